The check that symbol names render can leave names untested. A QML file that cannot be opened is skipped silently, and the first name without an image ends the test before the remaining names are drawn. Both cases should be reported as failures while the rest is still checked.

The symbol test is only worth as much as the set of names it really looks at, and two places shrink that set. While gathering names, a file whose `open` fails is passed over with a bare `continue`. Its names never reach the set, and nothing says so as long as some other file raises `read` above 0. While drawing, `ASSERT_FALSE(image.isNull())` returns from the whole test body, so one missing icon hides every name after it, as well as the check of the collected warnings that follows the loop.

Take two QML files, one readable and one not. At present `read` ends at 1 and the unreadable file leaves no trace, so the test can pass without having seen its names. With the new handling `read` is still 1, but the test fails and gives the path and the error text from `QFile`. For the drawing, take the names a, b and c, where b gives a null image. Today a is checked, b fails and c is never drawn. Afterwards b fails, c is drawn and checked, and the loop reaches its end.

I use `ADD_FAILURE` followed by `continue` in both places. An `ASSERT` macro would not even compile in the gathering function, because it returns a set and a fatal assertion needs a void function. Stopping there would also hide other unreadable files. In the drawing loop, simply turning the assertion into `EXPECT_FALSE` would let a null image fall through to the size and visibility checks, which then fail too and add two messages that say nothing new. `SCOPED_TRACE` already attaches the symbol name, so the new message does not need to repeat it.

No check gets weaker: a null image still fails the test, and an image that exists goes through the same size and visibility checks. `renderSymbolIcon` gives a null image when the icon is missing, so that is the case the loop has to survive. The source files are probably always readable where the program has just been built, so a healthy tree should give the same result as today. These are paths inside a test, so I see no need for a separate test of them.

@@ -150,7 +150,12 @@
     int read = 0;
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // A file passed over in silence would leave its names unchecked, so it fails the test. The
+        // other files are still read.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         ++read;
         auto matches = symbolItem.globalMatch(QString::fromUtf8(f.readAll()));
         while (matches.hasNext()) names.insert(matches.next().captured(1));
@@ -180,7 +185,12 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QImage image = qml::renderSymbolIcon(qml::symbolIcon(name), Qt::black, QSize(24, 24));
-        ASSERT_FALSE(image.isNull());
+        // A missing icon must not end the test: the names after it and the warnings below still have
+        // to be checked. The size and the pixels of a null image would only repeat the failure.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no image was drawn";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(24, 24));
         EXPECT_TRUE(visible(image));
     }
